The help panel test named LooksTheSameWhateverForegroundWasLeftInForce tries a single foreground, 29, before drawing the panel. It also checks the colour left in force only for the panel drawn on a fresh screen. So the test's name promises more than its body checks. Please make it cover the foregrounds 0 to 31, and have it check after each one that the panel looks the same and leaves colour 15 in force. The cell-by-cell comparison is also written out twice in this file with slightly different rules. One shared rule should serve both tests, and a failure should still say which cells are wrong.

LooksTheSameWhateverForegroundWasLeftInForce draws the panel in a fresh session called plain and in a second session called tinted. In tinted, set_color(29, 0) is called and some leftover text is written at row 14, column 10, before the panel is drawn. The test then compares rows 2 to 24 and columns 2 to 78. This shows that the panel does not depend on the difference between a fresh screen and foreground 29. It says nothing about the other values that set_color takes, and Screen documents the foreground as 0 to 31, with 16 to 31 blinking.

Foreground 29 is a reasonable sample, because it is bright and it blinks, so a glyph drawn in the inherited colour would show up. However, a panel that handled blinking colours correctly and mishandled a dark one would pass. There is a second gap at the end of the test, where the check for colour 15 reads plain.screen() only. If the panel left some other colour in force after a tinted start, nothing here would notice. The range is small and the sessions run in memory, so I see no reason to choose a few samples when the whole range fits in one loop.

Putting a loop around the present body would nest three levels of iteration around several assertions, and it would repeat a comparison that the untitled test also spells out. The two copies do not follow quite the same rule either. The panel test compares attributes only where the character is not a blank, and separately requires background 0 in the tinted session. The untitled test compares the background of blanks directly. I prefer to state the rule once: characters must match, a blank counts only by its background, and any other cell counts by its full attribute.

I write that rule as a local function, looks_differ, which returns a string that is empty when the screens are alike. This matches how golden_differences and terminal_shows are already used in this file, so the tests keep the same EXPECT_EQ against "". The support header has same_look for decoded terminal cells, but it treats a no-break space as a blank too. Going through it could make two different character bytes count as equal, which would loosen both tests. Comparing the ch values directly keeps them as strict as they are now.

The function takes bounds that default to the whole screen, because the two tests cover different areas. The untitled test needs all 25 rows and 80 columns. The panel test keeps to rows 2 to 24 and columns 2 to 78, and I leave that area alone, since the panel is drawn inside a frame that it probably does not own. Widening the area would be a separate claim about the border, and the request does not need it.

The background check has to survive the move. Today it requires background 0 in each tinted cell of the area. In the new form the loop over rows and columns requires background 0 of each plain cell, and looks_differ requires each tinted cell to match its plain cell. A blank then has the same background as its plain counterpart, and any other cell has the same attribute, so background 0 still follows for the tinted cells, now for 32 foregrounds. The plain cells gain a direct check that blanks did not have before.

Take a letter A at row 5, column 10 that should be attribute 15 but comes out in the inherited colour after set_color(29, 0). That attribute is 141, because the blink bit is set. The present test fails there with an attribute mismatch, and the new one fails with "5,10: 65/141, not 65/15" and the foreground that caused it. If the same fault appeared only after foreground 3, the present test would pass, while the new one would report "5,10: 65/3, not 65/15". Two blanks with attributes 7 and 15 count as alike under both versions, since both have background 0.

The untitled test loses its own loops and asks looks_differ about the whole screen. The cells it accepts are the same as before. What changes is how it fails: the present ASSERT_EQ leaves the test at the first wrong cell, whereas the new expectation lists the first wrong cell of each differing row and lets the cursor, sound and clock checks run as well. Stopping at one cell per row keeps the message to 25 lines at most, even when the whole screen is wrong.

Each foreground needs its own Session, so that one panel cannot hide what a previous one left behind. The leftover text is therefore written again in each colour, including foreground 0, where it is black on black but its characters still have to be wiped. The colour check is made inside the loop for each tinted session, and the existing check on plain stays after it. The new expectations should hold for the program as it stands, because the panel already gives the same glyph attributes from the initial colour and from 29, so it probably sets its colours itself. The only other need is the string header for the returned text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "support/golden_files.hpp"
 #include "support/program_run.hpp"
@@ -18,6 +19,26 @@
 using testing::run_session;
 using testing::Session;
 using testing::shown;
+
+// Two screens as they look, over the rows and columns given: "" when they are alike,
+// else the first wrong cell of each row that differs, as character/attribute. A blank
+// shows only its background.
+std::string looks_differ(const Screen& got, const Screen& want, int top = 1, int bottom = kRows, int left = 1,
+                         int right = kCols) {
+    const auto look = [](const Cell& c) { return c.ch == ' ' ? background_of(c.attr) : int{c.attr}; };
+    const auto as_text = [](const Cell& c) { return std::to_string(c.ch) + "/" + std::to_string(c.attr); };
+    std::string wrong;
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            const Cell& a = got.cell(row, col);
+            const Cell& b = want.cell(row, col);
+            if (a.ch == b.ch && look(a) == look(b)) continue;
+            wrong += std::to_string(row) + "," + std::to_string(col) + ": " + as_text(a) + ", not " + as_text(b) + "\n";
+            break;
+        }
+    }
+    return wrong;
+}
 
 // After credit frames were drawn, the panel still shows as its golden screen: the
 // credit and the key texts wiped, the frame whole, every glyph and colour as the
@@ -33,20 +54,20 @@
 TEST(HelpPanel, LooksTheSameWhateverForegroundWasLeftInForce) {
     Session plain;
     show_help_panel(plain.console);
-    Session tinted;
-    tinted.console.set_color(29, 0);
-    tinted.console.locate(14, 10);
-    tinted.console.put_text("left over from before");
-    show_help_panel(tinted.console);
+    // Every foreground there is, 16 to 31 the blinking ones.
+    for (int fg = 0; fg <= 31; ++fg) {
+        Session tinted;
+        tinted.console.set_color(fg, 0);
+        tinted.console.locate(14, 10);
+        tinted.console.put_text("left over from before");
+        show_help_panel(tinted.console);
+        EXPECT_EQ(looks_differ(tinted.screen(), plain.screen(), 2, 24, 2, 78), "") << "after foreground " << fg;
+        EXPECT_EQ(foreground_of(tinted.screen().attribute()), 15) << "after foreground " << fg;
+    }
+    // The tinted panels look like the plain one, so its black background is theirs too.
     for (int row = 2; row <= 24; ++row) {
         for (int col = 2; col <= 78; ++col) {
-            const Cell& a = plain.screen().cell(row, col);
-            const Cell& b = tinted.screen().cell(row, col);
-            ASSERT_EQ(a.ch, b.ch) << row << "," << col;
-            if (a.ch != ' ') {
-                EXPECT_EQ(a.attr, b.attr) << row << "," << col;
-            }
-            EXPECT_EQ(background_of(b.attr), 0);
+            EXPECT_EQ(background_of(plain.screen().cell(row, col).attr), 0) << row << "," << col;
         }
     }
     EXPECT_EQ(foreground_of(plain.screen().attribute()), 15) << "colour 15 is left in force";
@@ -65,17 +86,7 @@
     }
     // The frame, the panel and the prompt, every cell as it looks, the cursor waiting at
     // the input field; and neither a tone nor a pause on the way.
-    for (int row = 1; row <= 25; ++row) {
-        for (int col = 1; col <= 80; ++col) {
-            const Cell& got = untitled.screen().cell(row, col);
-            const Cell& want = titled.screen().cell(row, col);
-            ASSERT_EQ(got.ch, want.ch) << row << "," << col;
-            // A blank shows only its background.
-            ASSERT_EQ(got.ch == ' ' ? background_of(got.attr) : got.attr,
-                      want.ch == ' ' ? background_of(want.attr) : want.attr)
-                << row << "," << col;
-        }
-    }
+    EXPECT_EQ(looks_differ(untitled.screen(), titled.screen()), "");
     EXPECT_EQ(untitled.screen().row(), 9);
     EXPECT_EQ(untitled.screen().col(), 57);
     EXPECT_TRUE(untitled.tones.parts.empty());
